A table file may pair a code with a number outside 0-255. The grid's tooltip and accessible description present such a pair like any other, so nothing there tells the person that the code will not convert. Both should say that the partner is outside 0-255 and what follows from it, also when the pair stands on more than one line. Descriptions of ordinary pairs stay as they are.

The tooltip and accessible description share one branch in `data`. Once a partner exists, that branch only asks whether the pair is `repeated`, and then picks between "%1 pairs with %2; on more than one line of the table" and "%1 pairs with %2". It never checks whether the value of `partner` lies in 0-255. The table's lookups return whatever number the last matching line holds, and the table check has a finding of its own for codes outside 0-255, so such partners do occur. Converting a code with such a partner fails, with an outcome reserved for that case. The description therefore reads like that of a working pair when the pair does not work.

Take the layout by IR code and a line that pairs IR code 5 with URC code 300. Today `from` is the name that `ir` gives code 5, `to` is "URC 300", and the text is `from` followed by " pairs with URC 300". With the change, the same text goes on with ", which is outside 0-255, so", then `from` again and "does not convert". If the partner is 255, the range test passes and the text still ends at "pairs with URC 255". A partner of -1 gets the new wording just as 300 does.

I keep the wording in this branch and write each case as a whole sentence for `tr`, as the neighbouring returns do, because gluing fragments together would tie translators to English word order. `CodeWords::whyNot` words the same failure for a conversion, but it names the partner in its own way and knows nothing about repeated lines, so I would still have to join two texts here. The multi-argument `arg` replaces both occurrences of %1, so `from` can be named again at the end without being passed twice. The new strings need translations; until they have them, Qt shows the English source text.

A pair can be both outside the range and repeated, and neither fact should hide the other. For that case I put the range and its consequence first and keep "; on more than one line of the table" at the end, with its present wording. A cell without a pair returns earlier with "no pair", so the new test only ever dereferences a partner that exists. The two existing returns for ordinary pairs are still reached with the same values.

The range test is the one `cellOf` already makes in negated form, so I give it a name, `isCode`, beside `Codes` and use it in both places. `cellOf` still rejects negative numbers and anything from 256 up. A test should pin partners 255, 256 and -1 in both layouts, one outside partner on a repeated line, and the tooltip and accessible description being equal for each of them.

@@ -25,6 +25,10 @@
 // The number of codes on a side, and so of real cells; with ten columns the grid has a few
 // positions more than this.
 constexpr int Codes = MaxCode + 1;
+
+// Whether a number is a code that a cell can stand for and a field can hold. The numbers of a
+// table need not be: a line of its file may pair a code with 300 or with -1.
+constexpr bool isCode(Code code) { return code >= 0 && code < Codes; }
 
 QString hexOf(Code code) { return QString::fromStdString(DecToHex(code)); }
 
@@ -75,7 +79,7 @@
 }
 
 QModelIndex GridModel::cellOf(Code code) const {
-    if (code < 0 || code >= Codes) return {};
+    if (!isCode(code)) return {};
     // By URC, 137 lands in row 13, column 7; by IR, the same number lands in row 8, column 9 (8 x
     // 16 + 9).
     return index(code / columns(), code % columns());
@@ -200,6 +204,17 @@
             const QString from = byUrc_ ? urc(*code) : ir(*code);
             if (!partner) return tr("%1: no pair").arg(from);
             const QString to = byUrc_ ? ir(*partner) : urc(*partner);
+            // Such a pair is in the table, but a conversion refuses it, so the text must not read
+            // like that of a pair that works. That it is repeated is said as well: another line
+            // may hold the partner that was meant.
+            if (!isCode(*partner)) {
+                if (repeated) {
+                    return tr("%1 pairs with %2, which is outside 0-255, so %1 does not convert; "
+                              "on more than one line of the table")
+                        .arg(from, to);
+                }
+                return tr("%1 pairs with %2, which is outside 0-255, so %1 does not convert").arg(from, to);
+            }
             return repeated ? tr("%1 pairs with %2; on more than one line of the table").arg(from, to)
                             : tr("%1 pairs with %2").arg(from, to);
         }
